Two of the three stage guides on the stage select screen, the ones run by isGuideStage and isGuideStageRefine, open the info panel without loading the stage they lead to. A new player can then read the name, rewards and drops of whichever stage was loaded last. The team panel text is not refreshed either. The pet guide does both correctly. All three guides should show the stage that they go on to start, whichever page the grid was on, and current team text. Buttons, step order, sounds and touch delays should stay as they are.

runGuide contains two separate implementations of the same idea. The first branch handles isGuideStagePet with five steps, and the code after it handles isGuideStage and isGuideStageRefine with three steps. Both look up a next button, ignore any touch that misses it, play a click and perform the step. They differ in how much of the step they perform, and that difference is the fault.

In the pet branch, step 1 calls chooseSlot(1), which sets the slot and the stage and then calls setStageInfo. In the other branch, step 1 sets nStageSlot, nSelectedStage and nPanel by hand and never calls setStageInfo. The header comment says that setStageInfo reads the stage table into the fields that drawInfo shows and builds the pet preview sprite. So the panel opens on whatever those fields held before.

Step 2 has the same kind of gap. The pet branch rebuilds strTeamInfo and removes the preview, while the other branch only sets nPanel to 2 and a touch delay of 8. The team text therefore stays as it was last built, or empty if nothing has built it yet.

Take isGuideStage at step 1 with nStagePage at 0, after stage 1 was the last one loaded. A press on the next button gives nStageSlot 2, nSelectedStage 2 and nPanel 1, but strStageName is still the name of stage 1. With the new code the same press goes through chooseSlot(2), which computes stage 2 and calls setStageInfo(2, 0), so the name, rewards and drops belong to stage 2.

There is a second mismatch when the grid is not on its first page. With nStagePage at 1, the present code selects stage 8 * 1 + 2 = 10, yet step 3 passes 2 to startFromGuide. If I only added the missing load, the panel would describe stage 10 and the guide would start stage 2. So the first step has to set the page from the guide's own stage before it calls chooseSlot. For stage 2 that gives page 0 and slot 2, and the panel and the start agree. The pet guide gets the same treatment, because chooseSlot(1) depends on the page in the same way.

The smallest repair would be to copy the missing calls into the second branch. That would fix today's symptoms, but it would keep two copies of each step, and the two copies are how they came to differ. I prefer to describe each guide as a list of steps and let one routine run them all. Opening the info panel and opening the team panel then have one implementation each, and a guide cannot get half of one.

A step needs an action, the frame and point of its button, and whether it clicks. The actions that exist today are opening the info panel, opening the team panel, placing the pet, doing nothing and starting the stage. The button of the first step needs no stored point, since the present values already follow a rule: the pet guide uses frame 7 and point 16 for slot 1, and the others use 15 + slot. I can compute it from the guide's stage, which gives points 16, 17 and 18 on frame 7, exactly as now.

A guide needs its flag, its stage, its steps and their count. The flag must be a pointer into the hero, because startFromGuide takes the flag by reference and has to clear the real one. The stages stay 1 for the pet guide, 2 for isGuideStage and 3 for isGuideStageRefine. The order of the tests also stays: the pet flag first, then isGuideStage, then isGuideStageRefine, so a hero with two flags set gets the same guide as before.

Two existing differences between the guides have to survive the merge. Step 4 of the pet guide makes no sound, so the click is a property of the step. The touch delay of 8 after the team panel opens applies only to the two short guides, where the following button starts the stage. In the pet guide the following button places pet 0, and no delay is set there today. I keep this as a value of the guide, 0 for the pet guide and 8 for the others, because changing how fast the pet guide responds is not part of this work.

Removing the preview in step 2 now matters for the short guides as well. As soon as their first step calls setStageInfo, a preview sprite can exist, and the header comment requires it to be gone whenever the info panel is left. Since the shared step for opening the team panel removes it, this follows without a special case.

Step numbers count from 1, and the present tables waste an entry at index 0 for that. With the list length known, the bounds check becomes a comparison with nSteps, and the lookup subtracts 1. A step of 0 or a step beyond the end still returns without doing anything, as both branches do today.

doKey repeats the three flags to decide whether a guide takes the input. If it asks the same helper that runGuide uses, the two cannot disagree about whether a guide is running. The helper accepts a null hero and then answers with no flag, so the separate null test in that condition is no longer needed.

All of this can live in the file's unnamed namespace plus the bodies of runGuide and doKey. No declaration of the class changes, and chooseSlot and startFromGuide keep their signatures. The screen's other openings, such as initStage and initDirectStage, are called from several parts of the game, and nothing here changes them.

A test should set isGuideStage and then isGuideStageRefine, press the next button at step 1, and check that the stage name is that of stage 2 and stage 3 respectively. Repeating this with nStagePage at 1 should give the same stages and leave the page at 0. At step 2 it should check that the team text equals a fresh petTeam::teamInfo, that the preview sprite is gone and that nTouchDelay is 8. For the pet guide, it should pin the five steps in order, the silent step 4 and pet 0 in the first battle slot after step 3. A touch off the button should leave nGuideStep unchanged in all three.

@@ -2,7 +2,8 @@
  * Takes the player from a grid of eight stages a page, through a stage's info panel and the pet
  * team panel, into the stage itself. The field nPanel (0, 1, 2) decides which rectangles, back
  * action and drawing apply. A touch or key reaches runCommand through doKey, except while one of
- * the hero's guide flags is set, when runGuide takes all input. setStageInfo reads the stage table
+ * the hero's guide flags is set, when runGuide takes all input and follows the step list that
+ * runningGuide names for that flag. setStageInfo reads the stage table
  * into the fields that drawInfo shows and builds the pet preview sprite, which is removed again
  * whenever the info panel is left. enterStage fills the canvas's load fields and switches it to
  * the loading status.
@@ -10,6 +11,7 @@
 #include "screens/UI_SelectStage.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "anim/CCED_Sprite.h"
 #include "anim/CommonAnimation.h"
@@ -48,6 +50,7 @@
 constexpr int kClick = 57;
 constexpr int kBack = -7;
 constexpr int kInfoFrame = 2;
+constexpr int kTeamFrame = 3;
 constexpr int kBarFrame = 20;
 constexpr int kEquipEmpty = 65535;
 constexpr int kBrown = 0x5F321D;
@@ -98,6 +101,50 @@
     d.nKind = 4;
     d.nIcon = id;
     return d;
+}
+
+// What a guide step does when its next button is pressed. Wait only moves on to the next step.
+enum class GuideAct { OpenInfo, OpenTeam, PlacePet, Wait, Start };
+
+struct GuideStep {
+    GuideAct act;
+    // Where the next button is placed. OpenInfo ignores both, because its button is the guide's
+    // stage on the grid.
+    int nFrame, nPoint;
+    bool hasClick;
+};
+
+constexpr GuideStep kPetGuideSteps[] = {
+    {GuideAct::OpenInfo, 0, 0, true},
+    {GuideAct::OpenTeam, kInfoFrame, 19, true},
+    {GuideAct::PlacePet, kTeamFrame, 17, true},
+    {GuideAct::Wait, kTeamFrame, 30, false},
+    {GuideAct::Start, kTeamFrame, 9, true},
+};
+
+constexpr GuideStep kStageGuideSteps[] = {
+    {GuideAct::OpenInfo, 0, 0, true},
+    {GuideAct::OpenTeam, kInfoFrame, 19, true},
+    {GuideAct::Start, kTeamFrame, 9, true},
+};
+
+struct StageGuide {
+    uint8_t* flag = nullptr;  // the hero's own flag, null when no guide runs
+    int nStage = 0;           // the stage that the guide shows and then starts
+    const GuideStep* steps = nullptr;
+    int nSteps = 0;
+    int nTeamDelay = 0;       // touch delay set when the team panel opens, 0 for none
+};
+
+// If several flags are set, the pet guide goes first and isGuideStage second.
+StageGuide runningGuide(XPlayer* hero) {
+    constexpr int kPetSteps = static_cast<int>(std::size(kPetGuideSteps));
+    constexpr int kStageSteps = static_cast<int>(std::size(kStageGuideSteps));
+    if (!hero) return {};
+    if (hero->isGuideStagePet) return {&hero->isGuideStagePet, 1, kPetGuideSteps, kPetSteps, 0};
+    if (hero->isGuideStage) return {&hero->isGuideStage, 2, kStageGuideSteps, kStageSteps, 8};
+    if (hero->isGuideStageRefine) return {&hero->isGuideStageRefine, 3, kStageGuideSteps, kStageSteps, 8};
+    return {};
 }
 
 }  // namespace
@@ -350,8 +397,8 @@
 // ---- input ----
 
 void UI_SelectStage::chooseSlot(int slot) {
-    // Used by the guide, so it always loads the normal mode and does not ask isOpen. Slot 3 on
-    // page 2 is stage 19.
+    // Used by the first step of every guide, so it always loads the normal mode and does not ask
+    // isOpen. The slot counts on the current page: slot 3 on page 2 is stage 19.
     nStageSlot = slot;
     nSelectedStage = kPerPage * nStagePage + slot;
     setStageInfo(nSelectedStage, 0);
@@ -379,64 +426,39 @@
 void UI_SelectStage::runGuide(int packedTouch) {
     XPlayer* hero = games->player;
     const int step = hero->nGuideStep;
-    struct Step {
-        int frame, piece;
-    };
-    if (hero->isGuideStagePet) {
-        // Steps count from 1, so entry 0 is just a filler. Each entry names the frame and piece
-        // where the next button of that step is placed.
-        static const Step kSteps[6] = {{0, 0}, {7, 16}, {2, 19}, {3, 17}, {3, 30}, {3, 9}};
-        if (step < 1 || step > 5) return;
-        const ScreenPoint p = centre(kSteps[step].frame, kSteps[step].piece);
-        // Any touch off the next button leaves the step unchanged, so the guide cannot be skipped
-        // or run out of order.
-        if (guideCommand(p.x, p.y, packedTouch) != BTN_GUIDE_NEXT) return;
-        if (step != 4) catdisp->playSound(kClick);
-        switch (step) {
-        case 1: chooseSlot(1); break;
-        case 2:
-            nPanel = 2;
-            strTeamInfo = petTeam::teamInfo(games);
-            removePreview();
-            break;
-        case 3:
-            // Puts pet 0 in the first battle slot for the player, after which the team text has to
-            // be rebuilt.
-            catdisp->nBattlePet[0] = 0;
-            strTeamInfo = petTeam::teamInfo(games);
-            break;
-        case 5: startFromGuide(hero->isGuideStagePet, 1); return;
-        default: break;
-        }
-        ++hero->nGuideStep;
-        return;
-    }
-    // Bound by reference so that startFromGuide clears the flag that is really running. If both
-    // are set, isGuideStage goes first.
-    uint8_t& flag = hero->isGuideStage ? hero->isGuideStage : hero->isGuideStageRefine;
-    const int slot = hero->isGuideStage ? 2 : 3;
-    static const Step kSteps[4] = {{0, 0}, {7, 0}, {2, 19}, {3, 9}};
-    if (step < 1 || step > 3) return;
-    // Step 1 takes its point from the slot, 17 for slot 2 or 18 for slot 3, in place of the
-    // table's entry. Frame 7 is the grid of page 0, where slot and stage numbers are equal, which
-    // is why step 3 can pass the slot as the stage.
-    const ScreenPoint p = step == 1 ? centre(7, 15 + slot) : centre(kSteps[step].frame, kSteps[step].piece);
+    const StageGuide guide = runningGuide(hero);
+    // Steps count from 1, the entries of the list from 0.
+    if (!guide.flag || step < 1 || step > guide.nSteps) return;
+    const GuideStep& now = guide.steps[step - 1];
+    const int page = guide.nStage / kPerPage, slot = guide.nStage % kPerPage;
+    const ScreenPoint p =
+        now.act == GuideAct::OpenInfo ? centre(page + 7, 15 + slot) : centre(now.nFrame, now.nPoint);
+    // Any touch off the next button leaves the step unchanged, so the guide cannot be skipped or
+    // run out of order.
     if (guideCommand(p.x, p.y, packedTouch) != BTN_GUIDE_NEXT) return;
-    catdisp->playSound(kClick);
-    switch (step) {
-    case 1:
-        nStageSlot = slot;
-        nSelectedStage = kPerPage * nStagePage + slot;
-        nPanel = 1;
+    if (now.hasClick) catdisp->playSound(kClick);
+    switch (now.act) {
+    case GuideAct::OpenInfo:
+        // The page is set first, so that the info panel shows the stage that Start enters.
+        nStagePage = page;
+        chooseSlot(slot);
         break;
-    case 2:
+    case GuideAct::OpenTeam:
         nPanel = 2;
+        strTeamInfo = petTeam::teamInfo(games);
+        removePreview();
         // doKey ignores input while this is above zero, so the touch that opened the team panel
         // does not also press the button that starts the stage.
-        games->nTouchDelay = 8;
+        if (guide.nTeamDelay > 0) games->nTouchDelay = guide.nTeamDelay;
         break;
-    case 3: startFromGuide(flag, slot); return;
-    default: break;
+    case GuideAct::PlacePet:
+        // Puts pet 0 in the first battle slot for the player, after which the team text has to be
+        // rebuilt.
+        catdisp->nBattlePet[0] = 0;
+        strTeamInfo = petTeam::teamInfo(games);
+        break;
+    case GuideAct::Wait: break;
+    case GuideAct::Start: startFromGuide(*guide.flag, guide.nStage); return;
     }
     ++hero->nGuideStep;
 }
@@ -552,7 +574,7 @@
     XPlayer* hero = games->player;
     if (isLoading || games->nTouchDelay > 0 || (hero && hero->nGuideDelay > 0)) return;
     // While a guide runs, keys and ordinary touches are not looked at.
-    if (hero && (hero->isGuideStagePet || hero->isGuideStage || hero->isGuideStageRefine)) {
+    if (runningGuide(hero).flag) {
         runGuide(packedTouch);
         return;
     }
